In the burn window tests, the fixture's saveFile helper always lists its file as completely saved. A test that uses it cannot describe a save that went wrong, although the burn is meant to take completed saves alone. Let a test list a file whose save failed, while existing calls keep their meaning. Then cover the failed saves: they stay out of the pending count, size and disc numbers wherever they stand in the list, out of the minimum size named for a too small disc, and off the burned disc. A list of failed saves alone must be refused as nothing to burn.

The fixture's saveFile writes a file into the saved folder and then pushes SavedFile{path, size, true} into source.files. The last field is saveCompleted, and the literal true means that a file listed through the helper always counts as a good save. SavedFile describes a file that the save "produced or tried to produce", so a false there is an ordinary value in the program, and the helper has no way to express it.

This matters because the burn depends on that flag. BurnController is documented to collect the files whose save completed. If it took a failed one as well, the user would get a disc with a torn file on it, or would be asked for more discs than needed. Such a mistake is easy to make in a later change of the collecting loop, and a test that lists its files through the helper would not notice it, because none of those files is marked as failed.

The smallest useful step is a third parameter on saveFile, completed, with true as its default. A call such as saveFile("first.jpg", 70000) still lists {path, 70000, true}, so the existing calls need no change. A call such as saveFile("torn.jpg", 50000, false) lists {path, 50000, false}. Under the present helper that third argument does not even compile.

I consider a separate helper for failed files, or pushing into source.files by hand in the tests that need it. Both would repeat the code that builds the path and the bytes, or skip writing the file altogether. I want the failed file to be on the disk with real content. Otherwise its absence from the disc could simply come from a file that cannot be opened, and the test would prove little about the flag.

The sums do not need a fixture, since BurnController takes its sizes from the list. A table in the BurnWindowRules group is enough there, with paths that lead nowhere. I vary the place of the failed entry: first, between two good ones, and last. A collecting loop that stops at the first failed file, or one that only looks at the last entry, would then give a wrong count in at least one row.

The sizes in the table are chosen so that a wrongly counted entry also changes the number of discs. With a failed file of 4,700,372,992 bytes before a good one of 1,000, the pending size must be 1,000 and RemainingDVD must be 1. If the failed file were added, the sum would be 4,700,373,992 bytes and two DVDs would be needed. A failed file of 681,984,000 bytes between good ones of 1,000 and 2,000 works the same way for CDs: 3,000 bytes need one CD, while the full sum would need two.

The edge is covered by a pair of rows. A completed file of exactly one CD with a failed file of one byte after it must stay at 1 CD. The same two files with both saves completed must give 681,984,001 bytes and 2 CDs. The second row matters because it shows that the single byte really does tip the result, so the first row cannot pass merely because the sum is insensitive to it.

For each row I check getPendingCount, the length of getPendingFiles and getPendingSize on the controller, and then PendingSize, RemainingCD and RemainingDVD as fillStateVariables hands them to the texts. The controller's own numbers tell where a mistake lies. If they are right and a variable is wrong, the fault is in the window's sums and not in the collecting.

A too small disc is another place where a failed save could leak through. The window names the smallest size that is needed, and a failed file smaller than the good one would pull that minimum down. I therefore list little.bin with 1,000 bytes and a failed save beside big.bin with its 200,000 bytes. The text that the test expects can stay as it is, because the minimum still has to come from big.bin.

A list that holds nothing but failed saves deserves its own case. BurnController::start is documented to answer resInvalidRequestType with nothing to burn, and two failed files should amount to exactly that. I call the controller directly here and not through the window's Start button, because the return value is the documented contract. How the window presents the refusal is a separate question, and I would have to check it before pinning it down.

The same test then adds one completed file of 700 bytes and makes a second controller for the same recorder. Now start must answer resOK and the burn must wait for a disc, with 700 bytes pending out of the 8,700 listed. This half shows that the refusal comes from the list and not from the recorder, whose folder does not exist in either half. A cancel ends the wait at once, as no thread is running, and leaves bsFailed with resCancelled.

The controller needs a BurnUI to report to. I do not want to pass a null pointer to a controller that is really started, because I would first have to check that it tolerates one at every step. A small local struct that overrides stateChanged, progressChanged and mediaTooSmall with empty bodies is safe. Those three are the functions that WindowBurn overrides, and WindowBurn is a concrete class, so nothing else is left abstract.

The strongest evidence is the disc itself. In the real burn I list torn.jpg with a failed save between first.jpg and second.txt. The loop over source.files then has two kinds of entries. For a completed one it compares the content read back, as it does today. For the failed one it checks that the file still exists in the saved folder and that no file of its name came off the disc. The check on the saved folder keeps the absence meaningful. The name begins with a different letter from the other two, so its bytes differ from theirs as well.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment above saveFile has to mention the new argument, and the comment at the top of the file should name the failed saves among the subjects covered. I leave out a check on the total number of entries in the unpacked image, since I would first have to confirm that the image holds nothing besides the saved files.

@@ -1,6 +1,6 @@
 // The burn window over the stdio: pseudo-recorder: control states, the status and statistics
-// texts, the progress bar, the media refresh on a stepped clock, the close rules and a real
-// burn whose disc image is read back.
+// texts, the progress bar, the media refresh on a stepped clock, the close rules, the failed
+// saves that a burn leaves out and a real burn whose disc image is read back.
 
 #include "gui/tests/GuiTestSupport.h"
 #include "testsupport/FileBytes.h"
@@ -77,14 +77,16 @@
     // Writes a file of the given size and lists it in source. The byte at i is (i * 13 + first
     // letter of the name) mod 256, so "a.bin" starts with 97, 110, 123. Files whose names start
     // with different letters differ in content, and a mix-up on the disc shows in the checksums.
-    std::string saveFile(const std::string& name, std::size_t size)
+    // With completed false the file is listed as a failed save. It is written all the same, so
+    // that a burn which leaves it out does so for the flag and not for want of the file.
+    std::string saveFile(const std::string& name, std::size_t size, bool completed = true)
     {
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>((i * 13 + name[0]) & 0xFF);
         const std::string path = saved.file(name);
         KvTest::writeWholeFile(path, bytes);
-        source.files.push_back(SavedFile{path, size, true});
+        source.files.push_back(SavedFile{path, size, completed});
         return path;
     }
 
@@ -172,6 +174,49 @@
         EXPECT_EQ(variables.find("RemainingDVD"), c.dvd) << c.pending;
         EXPECT_EQ(variables.find("PendingSize"), std::to_string(c.pending));
         EXPECT_EQ(variables.find("ErrorCode"), "resOK");
+    }
+}
+
+// A failed save is not pending, wherever it stands in the list. The failed sizes are chosen so
+// that one counted by mistake would ask for a disc more, and not just change PendingSize.
+TEST(BurnWindowRules, FailedSavesAreNotPending)
+{
+    const std::uint64_t cd = WindowBurn::kCDBytes;
+    const std::uint64_t dvd = WindowBurn::kDVDBytes;
+    struct Case {
+        const char* what;
+        std::vector<SavedFile> files;
+        std::uint32_t count;
+        std::uint64_t size;
+        const char* cds;
+        const char* dvds;
+    };
+    const Case cases[] = {
+        {"no files", {}, 0, 0, "0", "0"},
+        {"all failed", {SavedFile{"/nowhere/a", cd, false}, SavedFile{"/nowhere/b", 10, false}}, 0, 0, "0", "0"},
+        {"failed first", {SavedFile{"/nowhere/a", dvd, false}, SavedFile{"/nowhere/b", 1000, true}}, 1, 1000, "1", "1"},
+        {"failed between",
+         {SavedFile{"/nowhere/a", 1000, true}, SavedFile{"/nowhere/b", cd, false}, SavedFile{"/nowhere/c", 2000, true}},
+         2,
+         3000,
+         "1",
+         "1"},
+        {"failed last", {SavedFile{"/nowhere/a", cd, true}, SavedFile{"/nowhere/b", 1, false}}, 1, cd, "1", "1"},
+        // The same two files with both saves completed: the one byte does ask for a second CD.
+        {"none failed", {SavedFile{"/nowhere/a", cd, true}, SavedFile{"/nowhere/b", 1, true}}, 2, cd + 1, "2", "1"},
+    };
+    for (const Case& c : cases) {
+        ListSource files;
+        files.files = c.files;
+        BurnController burn(nullptr, files);
+        EXPECT_EQ(burn.getPendingCount(), c.count) << c.what;
+        EXPECT_EQ(burn.getPendingFiles().size(), c.count) << c.what;
+        EXPECT_EQ(burn.getPendingSize(), c.size) << c.what;
+        Translation::VariableSet variables;
+        WindowBurn::fillStateVariables(burn, variables);
+        EXPECT_EQ(variables.find("PendingSize"), std::to_string(c.size)) << c.what;
+        EXPECT_EQ(variables.find("RemainingCD"), c.cds) << c.what;
+        EXPECT_EQ(variables.find("RemainingDVD"), c.dvds) << c.what;
     }
 }
 
@@ -358,6 +403,9 @@
     startController();
     std::filesystem::create_directories(discs.file("small"));
     saveFile("big.bin", 200000);
+    // A failed save is no candidate for the disc, so its smaller size must not become the minimum
+    // that the message names.
+    saveFile("little.bin", 1000, false);
     WindowBurn window(frame);
     window.prepare(source);
     window.getGrid()->SelectRow(0);
@@ -371,6 +419,40 @@
     // "MinimumSize" reaches the template, which shows it as a size text.
     EXPECT_EQ(message(messages.messages[0]), "The files need 200.0 KB; the disc in the recorder holds less.");
     window.finish();
+}
+
+// Files are listed, yet none of them was saved whole: the controller refuses the start as it does
+// for an empty list. One completed save more, and the same recorder is accepted.
+TEST_F(BurnWindowTest, FailedSavesAloneAreNothingToBurn)
+{
+    // The controller reports to a BurnUI; this test asks the controller itself.
+    struct SilentUI : public BurnUI {
+        void stateChanged(BurnState) override {}
+        void progressChanged(std::int32_t) override {}
+        void mediaTooSmall(std::uint64_t) override {}
+    };
+    const std::string id = addRecorder(discs.file("absent"));
+    startController();
+    saveFile("a.bin", 3000, false);
+    saveFile("b.bin", 5000, false);
+    SilentUI ui;
+    {
+        BurnController burn(&ui, source);
+        EXPECT_EQ(burn.getPendingCount(), 0u);
+        EXPECT_EQ(burn.start(id), Utils::resInvalidRequestType);
+        EXPECT_FALSE(burn.hasThread());
+    }
+    // The list is read when a controller is made, so the new file needs a new one.
+    saveFile("c.bin", 700);
+    BurnController burn(&ui, source);
+    EXPECT_EQ(burn.start(id), Utils::resOK);
+    EXPECT_EQ(burn.getState(), bsWaitingForMedia);
+    EXPECT_EQ(burn.getPendingCount(), 1u);
+    EXPECT_EQ(burn.getPendingSize(), 700u);
+    // No thread runs during the wait, so the cancel ends the burn at once.
+    burn.cancel();
+    EXPECT_EQ(burn.getState(), bsFailed);
+    EXPECT_EQ(burn.getErrorCode(), Utils::resCancelled);
 }
 
 TEST_F(BurnWindowTest, CancelBeforeAStartClosesWithSixteen)
@@ -406,6 +488,8 @@
     const std::string id = addRecorder(folder);
     startController();
     saveFile("first.jpg", 70000);
+    // A failed save between the good ones: it must not reach the disc, nor stop the file after it.
+    saveFile("torn.jpg", 50000, false);
     saveFile("second.txt", 1234);
     WindowBurn window(frame);
     wxTimer timer;
@@ -437,6 +521,12 @@
     for (const SavedFile& file : source.files) {
         const std::string name = std::filesystem::path(file.path).filename();
         const std::string back = out.path() + "/x/" + name;
+        if (!file.saveCompleted) {
+            // It lies in the saved folder and could have been burned; it was left out all the same.
+            EXPECT_TRUE(std::filesystem::exists(file.path)) << name;
+            EXPECT_FALSE(std::filesystem::exists(back)) << name;
+            continue;
+        }
         ASSERT_TRUE(std::filesystem::exists(back)) << name;
         // sha256sum prints the 64 hex digits of the digest and then the path. The paths differ, so
         // just the digits are compared.
